The download and download_zip handlers each spell out their own copy of the path checks (malformed_path, not_found, wrong kind), so the two can drift apart. download_zip also mixes its size and count limits with gathering the archive. It attaches the Dropbox-API-Result header before the archive exists, then clears every reply header if building fails. Please give the path checks and the archive limits one home each, and have download_zip send the metadata header only with a finished archive. A failed build should leave other reply headers alone. Status codes, error tags and their precedence must stay as they are.

Both handlers in this file begin their locked section with the same sequence. A path that starts with "/" is checked with Store::isWellFormed, then the path goes through resolve, then a null result becomes not_found, and finally the kind of entry is checked. The only real difference is the last step: handleDownload refuses a folder with not_file, and handleDownloadZip refuses a file with not_folder. Today that rule is written twice, and only the copy in handleDownload has the comment explaining why id: and rev: forms skip the shape check.

In handleDownloadZip, the lookup is followed directly by the archive limits: the entry count, the per-file ceiling kMaxZipFileBytes and the total in zipMaxBytes. These checks only decide whether the folder may be archived at all, yet they share one block with the code that derives topName and fills items. To see which refusal wins, one has to read past three separate early returns in the middle of a long function.

The third problem is the order of the reply. The Dropbox-API-Result header goes onto exchange.replyHeaders while the lock is held, before buildZip has run. If buildZip fails, the handler has to undo that, and it does so with replyHeaders.clear(). This removes the metadata header, but it also removes any header that was on the exchange before the handler started. The need to undo comes purely from attaching the header too early.

For the lookup I want one helper, resolveKind, that takes the path and whether a folder is wanted. It returns the entry, or nullptr with the reason in a lookupTag output. This follows a convention the route helpers already have, since resolveFolder reports its failure through a parameter of the same name. resolveFolder itself does not fit here: it returns the lower-cased folder path rather than the entry, its reasons are only not_found and not_folder, and download needs a file.

I considered letting the helper write the reply into the exchange itself. That would save little at the call sites, and it would hide the fact that the handler has already answered when it gets nullptr back. With a tag coming back, each handler still has a visible return through replyRouteError, and the helper stays a pure query on the store that can take a const Impl.

For the limits I want a second helper, zipRefusal, which looks at the descendants and returns the tag of the refusal or nullopt. The tags are string literals, so a std::string_view inside the optional is safe to hand back. I prefer this to an optional holding a Json value, because implicit conversions between nlohmann::json and std::optional are easy to make ambiguous. The handler already has tag() to turn a name into the error value.

The precedence inside the limits has to survive the move exactly. The count comes first, with the top folder counted as an entry. Each file is then compared with kMaxZipFileBytes using >=, and only after the loop is the total compared with zipMaxBytes using >. As an example, take zipMaxEntries set to 10 and a folder with ten descendants. The present code computes 10 + 1, finds 11 greater than 10 and answers too_many_files. zipRefusal makes the same comparison and returns the same tag, whereas nine descendants give 10, which passes in both versions.

The lookup behaves the same way. For "/Notes//a.txt", both handlers currently answer path/malformed_path before resolve is called, because the path starts with "/" and contains an empty component. resolveKind sets lookupTag to "malformed_path" at the same point, and the handler wraps it with nestedTag. If "/Notes" is an existing folder, download still gets not_file, and download_zip goes on to the limits. An id: path still skips the shape check, since it does not begin with "/".

For the header, the metadata text still has to be produced while the mutex is held, because it reads the folder entry, and that pointer is only good under the lock. So the handler serialises it into a local string there and puts it on the exchange after buildZip has succeeded. The failure branch then has nothing to undo and simply answers 500 with the error text.

This gives one difference that can be observed, and only when buildZip fails. Suppose some earlier step has placed a header on the exchange. At present the 500 goes out without it, because clear() empties the whole list. Afterwards that header stays, and the reply still has no Dropbox-API-Result. Whether the request pipeline adds headers that early still has to be checked, but keeping them is the right behaviour either way, since this handler did not put them there. A successful archive carries the same metadata header value as before.

Locking does not change. Both helpers state that they require impl.mutex, and both are called inside the existing scopes. The file buffers are still pinned through keepAlive, so building the archive continues to happen after the lock is released. Nothing declared in a header changes either, because the two helpers live in the anonymous namespace beside the constant that one of them uses.

Tests should pin the error tags for both routes: a malformed path, a missing path, and an entry of the wrong kind. For download_zip they should also cover the boundary of the entry count and of the total bytes, where a total equal to zipMaxBytes passes and one byte more gives too_large. It is also worth asserting that a successful archive carries exactly one Dropbox-API-Result header. The buildZip failure is hard to provoke from outside, so there I rely on the structure: the header is attached after the only return that reports the failure.

@@ -8,6 +8,39 @@
 
 // This is a decimal 4 GB limit; any single file at or above it refuses the whole archive.
 constexpr uint64_t kMaxZipFileBytes = 4ULL * 1000 * 1000 * 1000;
+
+// The file or folder `path` names, or nullptr (then `lookupTag` says why: malformed_path,
+// not_found, not_file or not_folder). REQUIRES: impl.mutex.
+const StoredEntry* resolveKind(const Emulator::Impl& impl, const std::string& path,
+                               bool wantFolder, std::string* lookupTag) {
+  // Only display paths starting with "/" are checked for form; id: and rev: forms go straight to
+  // resolve.
+  if (path.rfind("/", 0) == 0 && !Store::isWellFormed(path)) {
+    *lookupTag = "malformed_path";
+    return nullptr;
+  }
+  const StoredEntry* entry = resolve(impl, path);
+  if (entry != nullptr && entry->isFolder == wantFolder) return entry;
+  *lookupTag = entry == nullptr ? "not_found" : wantFolder ? "not_folder" : "not_file";
+  return nullptr;
+}
+
+// The route error tag that refuses an archive of these descendants, or nullopt when it is within
+// the limits. REQUIRES: impl.mutex.
+std::optional<std::string_view> zipRefusal(const Emulator::Impl& impl,
+                                           const std::vector<const StoredEntry*>& descendants) {
+  // The archive's own top folder counts as an entry.
+  if (descendants.size() + 1 > impl.zipMaxEntries) return "too_many_files";
+  uint64_t totalBytes = 0;
+  for (const StoredEntry* entry : descendants) {
+    // The per-file limit is checked first; the total is compared only after every file has
+    // passed.
+    if (entry->size() >= kMaxZipFileBytes) return "too_large";
+    totalBytes += entry->size();
+  }
+  if (totalBytes > impl.zipMaxBytes) return "too_large";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -21,14 +54,9 @@
   std::shared_ptr<const std::string> contents;
   {
     std::lock_guard lock(impl.mutex);
-    // Only display paths starting with "/" are checked for form; id: and rev: forms go straight to
-    // resolve.
-    if (path.rfind("/", 0) == 0 && !Store::isWellFormed(path)) {
-      return exchange.replyRouteError(nestedTag("path", "malformed_path"));
-    }
-    const StoredEntry* entry = resolve(impl, path);
-    if (entry == nullptr) return exchange.replyRouteError(nestedTag("path", "not_found"));
-    if (entry->isFolder) return exchange.replyRouteError(nestedTag("path", "not_file"));
+    std::string lookupTag;
+    const StoredEntry* entry = resolveKind(impl, path, /*wantFolder=*/false, &lookupTag);
+    if (entry == nullptr) return exchange.replyRouteError(nestedTag("path", lookupTag));
     // The headers are built under the lock, because the entry pointer is valid only while it is
     // held.
     exchange.replyHeaders.emplace_back("Dropbox-API-Result",
@@ -49,28 +77,17 @@
   if (!args.ok()) return exchange.replyBadInput(args.problem());
   std::vector<ZipItem> items;
   std::vector<std::shared_ptr<const std::string>> keepAlive;
+  std::string metadata;  // the Dropbox-API-Result value, written while the entry is valid
   {
     std::lock_guard lock(impl.mutex);
-    if (path.rfind("/", 0) == 0 && !Store::isWellFormed(path)) {
-      return exchange.replyRouteError(nestedTag("path", "malformed_path"));
-    }
-    const StoredEntry* folder = resolve(impl, path);
-    if (folder == nullptr) return exchange.replyRouteError(nestedTag("path", "not_found"));
-    if (!folder->isFolder) return exchange.replyRouteError(nestedTag("path", "not_folder"));
+    std::string lookupTag;
+    const StoredEntry* folder = resolveKind(impl, path, /*wantFolder=*/true, &lookupTag);
+    if (folder == nullptr) return exchange.replyRouteError(nestedTag("path", lookupTag));
     const std::string folderLower = Store::lowerPath(folder->pathDisplay);
     const std::vector<const StoredEntry*> descendants = impl.store.list(folderLower, true);
-    // The archive's own top folder counts as an entry.
-    if (descendants.size() + 1 > impl.zipMaxEntries) {
-      return exchange.replyRouteError(tag("too_many_files"));
+    if (const std::optional<std::string_view> refusal = zipRefusal(impl, descendants)) {
+      return exchange.replyRouteError(tag(*refusal));
     }
-    uint64_t totalBytes = 0;
-    for (const StoredEntry* entry : descendants) {
-      // The per-file limit is checked first; the total is compared only after every file has
-      // passed.
-      if (entry->size() >= kMaxZipFileBytes) return exchange.replyRouteError(tag("too_large"));
-      totalBytes += entry->size();
-    }
-    if (totalBytes > impl.zipMaxBytes) return exchange.replyRouteError(tag("too_large"));
 
     // topName is the folder's last component: "/Photos/Trip" gives "Trip".
     const std::string topName = folder->pathDisplay.substr(folder->pathDisplay.rfind('/') + 1);
@@ -89,16 +106,15 @@
         items.push_back(ZipItem{std::move(relative), *entry->contents, entry->serverModified});
       }
     }
-    exchange.replyHeaders.emplace_back(
-        "Dropbox-API-Result", headerSafeJson(Json{{"metadata", entryJson(*folder, false)}}));
+    metadata = headerSafeJson(Json{{"metadata", entryJson(*folder, false)}});
   }
   std::string error;
   std::optional<std::string> zip = buildZip(items, &error);
   if (!zip) {
-    // The metadata header is dropped so the 500 text does not carry a Dropbox-API-Result.
-    exchange.replyHeaders.clear();
     return exchange.replyText(500, error);
   }
+  // Attached only once the archive exists, so the 500 text does not carry a Dropbox-API-Result.
+  exchange.replyHeaders.emplace_back("Dropbox-API-Result", std::move(metadata));
   exchange.status = 200;
   exchange.replyType = "application/zip";
   exchange.replyBody = std::move(*zip);
